Several menu tests can pass for the wrong reason. The held-key test counts moves but not when they happen. The opposite-keys test would also pass if neither key arrived. The greyed item has no callback, so its claim to run nothing is untested. A stray selection is never cancelled, although the test name says it can be. The unchanged settings row and the short dynamic label would pass if nothing were drawn. These tests should fail when the behaviour they describe is broken, while the menu code itself stays as it is.

The weakness in these tests is one pattern: a check states that something does not happen, or that a total is right, and nothing beside it shows that the situation was set up at all. Such a check goes green both when the menu is correct and when an input or a drawing is silently lost. I want each of these tests to carry its own evidence, without weakening anything it already checks.

The clearest case is the confirm test. Its comment says that the greyed item returns 0 without running anything, but "greyed" is added without a callback, so there is nothing it could run. The count of runs therefore says nothing about greyed items. An item with an action stays open when it is confirmed, which means a greyed item that wrongly ran its action would still return 0. Only the counter can expose that fault.

I therefore add a second greyed item, "greyed action", whose callback increments the same counter, and confirm it at index 3. The contract of the menu items is that the cursor may rest on a greyed item but not confirm it, so the expected result is 0 with no run. With the present three items, a menu that ignored the greyed state for items with actions passes. With the new row, the same menu raises the counter by 1 where 0 is expected.

I also want the count tied to each row of the table. Today `runs` is compared with 1 once, after the loop, so a failure does not say which key press ran the callback. Taking the difference around each `update()` settles that, and the final total stays. I add a row that presses z on the action item, because cancelling there must not run the action. The failure message today prints only `c.selected`, which is 1 for two different rows, so I put the item and the key name into a trace.

The held-key test has a similar hole. It adds up how often `m.selected` differs from `before` over 33 iterations and expects 3. Suppose the menu moved at i = 0, 1 and 2 and then stopped: the sum is 3 and the test passes, although that is not a pulse every 16 steps. If I collect the iterations instead, that menu yields {0, 1, 2}, which is not {0, 16, 32}.

The expected list needs no new assumption about the input code. Three moves that lie 16 steps apart fit into i = 0 to 32 only if the first comes at 0, and the comments already state that rate. I also record where each move lands. Starting from item 0 and going up through three items gives 2, 1 and 0, so a move in the wrong direction or by two rows is caught as well. Each `update()` in the loop should return 0, since holding up neither confirms nor cancels.

The opposite-keys test sets the selection to 1, presses up and down in one step and expects 1 afterwards. If the key events never reached the menu, the result would be 1 too. I considered asking the input class directly whether both actions are struck, but that would tie the test to how the input treats opposite keys internally, which is not the menu's business. Pressing each key alone afterwards is enough: up takes 1 to 0, and down takes 0 back to 1.

The keys have to be released between those presses, because a key that is still held does not arrive as a new strike. `release_all` does this and includes a step, so the release is seen before the next press. Without it, the second half of the test would depend on pulse timing.

The stray-selection test is named for both an empty menu and a stray selection only cancelling, yet z is tried on `empty` alone. A menu that ignored cancel while its selection is out of range would pass today. I set the selection back to 5 and expect -1 from `stray.update()` in the same step, with the selection still 5. The documented result of `update()` is -1 when the menu is cancelled, with no exception for a bad selection.

The same test uses index 5, which is well past three items. The boundary is index 3, the first one outside, and an off-by-one in a range check would show there and not at 5. I run both through the same checks. Negative indices stay out, since nothing in the test speaks about them and I do not want to widen the promise here.

That test also requires `tiles` to be empty after drawing, which would hold if the cursor were never recorded. Drawing the same menu with its selection set to 2 should record exactly one tile, so I check that right after the empty result. The clearing of `tiles` moves ahead of the loop, because both stray draws have to count towards the empty list.

In the settings-row test, the second expectation is that no orange pixel appears in the band from x 224 to 299. A blank band satisfies it. Instead of a bool, I let `drawn` return two counts, one of lit pixels and one of orange pixels. The row with "opengl" and "OpenGL" must have orange above 0, while the row with "OpenGL" twice must have lit above 0 and orange equal to 0. I could also test for the exact gold of an unchanged row, but `Colours` is probably the better place to pin colour words, and a lit pixel is all the evidence that is missing here. The scan no longer stops at the first hit, which costs nothing that matters on a band of 76 by 24 pixels.

The dynamic-label test compares the count for a longer label with the count for "first". If the first draw produced nothing, the baseline would be 0 and any later pixel would satisfy the comparison. I require the baseline to be above 0. I also put the label back to "first" and expect the same count again, which shows that the number follows the label and does not merely grow from draw to draw. The width is a fixed 4 units of 16 pixels, so it must still be 64 with the long label.

What has to be pinned is therefore limited to behaviour the tests already describe in their names and comments, or that the menu's interface documents. The lists of moves need `std::vector`, so I include its header directly instead of leaning on the fixture for it. The menu itself needs no change, and I expect these checks to hold with it as it stands. The pixel checks depend on a blanked pixel reading as 0, which the existing label comparison already relies on.

@@ -11,6 +11,7 @@
 #include "ui_fixture.h"
 
 #include <string>
+#include <vector>
 
 namespace corvane::tessera {
 namespace {
@@ -52,16 +53,23 @@
 // Over i = 0..32 the selection moves at i = 0, 16 and 32, which is 3 moves.
 TEST_F(Menu, HeldUpMovesOnceThenAtThePulseRate) {
     menu m = three();
-    int moves = 0;
+    // The steps at which the selection moved, and the item each move reached.
+    std::vector<int> moved_at;
+    std::vector<int> moved_to;
     step_with({SDLK_UP});
     for (int i = 0; i < 33; ++i) {
         const int before = m.selected;
-        m.update();
-        moves += m.selected != before;
+        EXPECT_EQ(m.update(), 0) << i;
+        if (m.selected != before) {
+            moved_at.push_back(i);
+            moved_to.push_back(m.selected);
+        }
         step();
     }
     // At once, then every 16 steps held.
-    EXPECT_EQ(moves, 3);
+    EXPECT_EQ(moved_at, (std::vector<int>{0, 16, 32}));
+    // The first move wraps from 0 to 2, and each pulse goes one item further up.
+    EXPECT_EQ(moved_to, (std::vector<int>{2, 1, 0}));
 }
 
 // The two opposite keys arrive in the same step and cancel out.
@@ -69,27 +77,46 @@
     menu m = three();
     m.selected = 1;
     step_with({SDLK_UP, SDLK_DOWN});
-    m.update();
+    EXPECT_EQ(m.update(), 0);
     EXPECT_EQ(m.selected, 1);
+    release_all({SDLK_UP, SDLK_DOWN});
+    // Each key alone does move the selection, so the pair was not simply lost on the way.
+    step_with({SDLK_UP});
+    EXPECT_EQ(m.update(), 0);
+    EXPECT_EQ(m.selected, 0);
+    release_all({SDLK_UP});
+    step_with({SDLK_DOWN});
+    EXPECT_EQ(m.update(), 0);
+    EXPECT_EQ(m.selected, 1);
 }
 
 // The action item runs its callback and still returns 0, the "choice" item returns 1, the greyed
-// item returns 0 without running anything, and z cancels with -1.
+// items return 0 without running anything, and z cancels with -1, running nothing either.
 TEST_F(Menu, ConfirmAndCancel) {
     int runs = 0;
     menu m;
     m.add_item("action", [&] { ++runs; }, true);
     m.add_item("choice", true);
     m.add_item("greyed", false);
+    // Were this one confirmed, update() would still return 0; only the count would tell.
+    m.add_item("greyed action", [&] { ++runs; }, false);
     const struct {
         int selected;
         SDL_Keycode key;
         int result;
-    } cases[] = {{0, SDLK_x, 0}, {1, SDLK_x, 1}, {2, SDLK_x, 0}, {1, SDLK_z, -1}};
+        // How often a callback runs in this case.
+        int ran;
+    } cases[] = {
+        {0, SDLK_x, 0, 1}, {1, SDLK_x, 1, 0},  {2, SDLK_x, 0, 0},
+        {3, SDLK_x, 0, 0}, {0, SDLK_z, -1, 0}, {1, SDLK_z, -1, 0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.selected << ", key " << SDL_GetKeyName(c.key));
+        const int before = runs;
         m.selected = c.selected;
         step_with({c.key});
-        EXPECT_EQ(m.update(), c.result) << c.selected;
+        EXPECT_EQ(m.update(), c.result);
+        EXPECT_EQ(runs - before, c.ran);
         release_all({c.key});
     }
     // Only the action item's callback fired, and it fired once.
@@ -101,19 +128,28 @@
     step_with({SDLK_DOWN, SDLK_x});
     EXPECT_EQ(empty.update(), 0);
     menu stray = three();
-    // This index lies past the three items: update() must neither choose nor move it, and draw()
-    // must place no cursor.
-    stray.selected = 5;
-    EXPECT_EQ(stray.update(), 0);
-    EXPECT_EQ(stray.selected, 5);
-    // Clearing here means only the two draws below are counted.
+    // Clearing here means only the draws below are counted.
     tiles.clear();
-    stray.draw(0, 0);
+    // Both indices lie past the three items, 3 being the first that does: update() must neither
+    // choose nor move them, and draw() must place no cursor.
+    for (const int past : {3, 5}) {
+        stray.selected = past;
+        EXPECT_EQ(stray.update(), 0) << past;
+        EXPECT_EQ(stray.selected, past);
+        stray.draw(0, 0);
+    }
     empty.draw(0, 0);
     EXPECT_TRUE(tiles.empty());
+    // With a valid selection the same menu does place its cursor.
+    stray.selected = 2;
+    stray.draw(0, 0);
+    EXPECT_EQ(tiles.size(), 1u);
     release_all({SDLK_DOWN, SDLK_x});
     step_with({SDLK_z});
     EXPECT_EQ(empty.update(), -1);
+    stray.selected = 5;
+    EXPECT_EQ(stray.update(), -1);
+    EXPECT_EQ(stray.selected, 5);
 }
 
 // Each row pins the packed colour for one mix of distance, selectable and changed.
@@ -144,19 +180,29 @@
     const auto row = [](std::string a, std::string b) {
         return config_menu_item("Driver", [a] { return a; }, [b] { return b; }, {}, config_menu_item::true_function);
     };
+    struct pixel_counts {
+        int lit = 0;
+        int orange = 0;
+    };
     const auto drawn = [&](const config_menu_item& item) {
         // The screen is blanked first so that pixels from the previous item do not count.
         display::draw_bar(0, 0, 640, 480, 0);
         item.draw(0, 0, 1);
-        // Only the band x 224-299, y 0-23 is scanned for orange.
+        // Only the band x 224-299, y 0-23 is counted.
+        pixel_counts counts;
         for (int y = 0; y < 24; ++y)
-            for (int x = 224; x < 300; ++x)
-                if (orange(screen.at(x, y)))
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(drawn(row("opengl", "OpenGL")));
-    EXPECT_FALSE(drawn(row("OpenGL", "OpenGL")));
+            for (int x = 224; x < 300; ++x) {
+                const unsigned int pixel = screen.at(x, y);
+                counts.lit += pixel != 0;
+                counts.orange += orange(pixel);
+            }
+        return counts;
+    };
+    EXPECT_GT(drawn(row("opengl", "OpenGL")).orange, 0);
+    // The lit pixels show that the unchanged row was drawn, only not in orange.
+    const pixel_counts unchanged = drawn(row("OpenGL", "OpenGL"));
+    EXPECT_GT(unchanged.lit, 0);
+    EXPECT_EQ(unchanged.orange, 0);
 }
 
 TEST_F(Menu, SizeAndCursor) {
@@ -196,10 +242,19 @@
     // The lit-pixel count with the short label is the baseline. The item is redrawn after the
     // label changes, and the count must grow, which shows the function is read at draw time.
     const int first = pixels();
+    // A baseline of 0 would let any later drawing pass.
+    EXPECT_GT(first, 0);
     label = "a much longer label";
     display::draw_bar(0, 0, 640, 480, 0);
     item.draw(0, 0, 0);
     EXPECT_GT(pixels(), first);
+    // The width is the fixed one, whatever the label.
+    EXPECT_EQ(item.get_width(), 64);
+    // Back at the short label the count is the baseline again.
+    label = "first";
+    display::draw_bar(0, 0, 640, 480, 0);
+    item.draw(0, 0, 0);
+    EXPECT_EQ(pixels(), first);
 }
 
 } // namespace
